CreateProcess takes creation flags but ignores all of them without a word. A caller that passes DETACHED_PROCESS or CREATE_NEW_PROCESS_GROUP still gets a child in its own session and process group, so Ctrl+C in the terminal reaches both. With CREATE_UNICODE_ENVIRONMENT, a UTF-16 environment block is read as bytes and the child gets broken variables.

Please make these three flags work at their usual platform values: a session of its own, a process group of its own, and a UTF-16 block that reaches the child as UTF-8. Other flags stay ignored, and calls without these three behave as they do now.

The definition of CreateProcess leaves its sixth parameter, a DWORD, unnamed. Nothing in the function can therefore read the creation flags, and the call to Spawn passes only the program, arguments, environment, folder and pid. A caller that asks for a special kind of child gets TRUE and an ordinary child, with no hint that the request was dropped.

Three of the platform's flags have a direct meaning here. DETACHED_PROCESS (0x8) asks for a child without the caller's console, and the nearest thing on this system is a new session, which starts without a controlling terminal. CREATE_NEW_PROCESS_GROUP (0x200) asks for a separate group, which maps onto a POSIX process group. CREATE_UNICODE_ENVIRONMENT (0x400) does not concern the child's relations at all; it says how the environment block is encoded.

The first two matter because of how signals travel. Spawn currently sets only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child stays in the caller's process group and session. When the program is started from a terminal and the user presses Ctrl+C, SIGINT goes to the whole foreground group. The child has default signal handling, so by default it dies together with the caller.

The third flag is worse than a no-op, because ignoring it corrupts data. EnvironmentBlock always walks the block as const char. Take the UTF-16 block for "A=1" followed by its terminator and the closing empty string. On a little-endian machine its bytes are 41 00 3D 00 31 00 00 00 and then two more zero bytes. The present walk sees the strings "A", "=" and "1" and then stops at the zero byte at offset 6. The child gets three entries without a usable variable among them, and any variable that follows in the block is lost. With the flag honoured, the same block gives the single entry "A=1".

posix_spawn already offers what the first two flags need. POSIX_SPAWN_SETSID starts a session, and POSIX_SPAWN_SETPGROUP with group 0 makes a group named after the child's own pid. The alternative is to call setpgid from the parent after the spawn, but that leaves a window in which the child is still in the old group, and the call fails once the child has executed its program. The spawn attributes take effect before the program is loaded, so there is no such window. The code already depends on posix_spawn_file_actions_addchdir_np, and POSIX_SPAWN_SETSID is a similar extension beside it, so I expect no new portability limit in practice.

The two flags must not simply be combined. A session leader already leads a process group of its own, and setpgid on a session leader fails with EPERM. If creationFlags is 0x208 and both spawn flags are set, posix_spawn can return that error, and a perfectly reasonable call ends in FALSE. So DETACHED_PROCESS is tested first and CREATE_NEW_PROCESS_GROUP only in the else branch. For 0x208 the child gets a new session, and that gives it the separate group as well. I put this decision into a small function, SpawnFlags, so that the rule and its reason stand in one place.

For the environment I give EnvironmentBlock a second parameter that says whether the block is wide. The wide branch walks WCHAR units and converts each entry with Utf16ToUtf8. I choose UTF-8 over Utf16ToAnsi because the block goes to a program of this system, which probably expects UTF-8, and because the ANSI conversion turns characters outside the code page into '?'. Only unpaired surrogates are replaced in the UTF-8 conversion, and those have no valid form anyway.

The step through the wide block has to come from the UTF-16 text and not from the converted string. Take a block whose first entry is "A=" followed by U+015F and whose second entry is "B=2". The first entry has 3 units, so the next one starts at unit 4. Its UTF-8 form has 4 bytes, and stepping by that size plus one would land on unit 5, the '=' of the second entry, so the child would get "=2". Keeping a u16string_view of the entry and advancing by its size avoids this. An empty block still gives no variables, and a null environment still means the caller's own, whatever the encoding flag says.

Existing callers see no difference. The player dialog, the shell's opener and the process tests all pass 0 for the flags. With 0, SpawnFlags returns the same two signal flags as before, and the block is read as bytes. The call to posix_spawnattr_setpgroup is made every time, but the value counts only when POSIX_SPAWN_SETPGROUP is set, so it is harmless without it.

I keep the three constants private, with the k prefix. A header that later declares the platform's own names for callers then does not clash with them. Until such a declaration is available to a caller, it passes the platform's numeric values. The remaining bits stay without effect, as today. Rejecting unknown flags would be stricter, but it would turn calls that succeed now into failures, and I see no reason to do that here. The overview comment should say which flags count, so that the silence about the others is at least deliberate.

Waiting and exit codes should not be affected. A child in another group or session is still a child of this process, and a waitpid on its pid works as before. One consequence does belong to the request itself: a child in a background group that reads from the terminal is stopped by SIGTTIN. That is how a separate group behaves in a shell as well, and a caller who wants no terminal at all has DETACHED_PROCESS.

Tests should pin the relations and not just the return value. While the child runs, getpgid on dwProcessId should equal that pid for 0x200, and getsid should equal it for 0x8 and for 0x208; for 0, both should match the caller's. For 0x400, a block with an ASCII entry, an entry containing U+015F and one more entry after it should arrive complete, with the middle value in UTF-8. The last entry matters most, because it fails if the step is computed from the converted length.

@@ -25,10 +25,21 @@
 // WaitForSingleObject read. A global table records the live handles, so a handle is looked up
 // there before it is dereferenced. The table's mutex guards the handles and the observer, while
 // each state's own mutex guards its result. Closing a handle neither stops the child nor disturbs
-// the reaper or a wait in progress.
+// the reaper or a wait in progress. Of the creation flags, the three named below take effect; any
+// other is ignored.
 extern char** environ;
 
 namespace {
+
+// The creation flags that CreateProcess acts on, with the platform's values.
+//
+// DETACHED_PROCESS: the child leads a session of its own, which has no controlling terminal.
+constexpr DWORD kDetachedProcess = 0x00000008;
+// CREATE_NEW_PROCESS_GROUP: the child leads a process group of its own in the caller's session, so
+// a signal sent to the caller's group, such as Ctrl+C in a terminal, does not reach it.
+constexpr DWORD kCreateNewProcessGroup = 0x00000200;
+// CREATE_UNICODE_ENVIRONMENT: the environment block holds UTF-16 text instead of bytes.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
 
 // The pid is written before the state is shared with the reaper and the handles, so it is read
 // without the lock. `done` and `exitCode` change together under the mutex.
@@ -160,8 +171,20 @@
   return pointers;
 }
 
-std::vector<std::string> EnvironmentBlock(LPVOID environment) {
+// The entries of the block as the child gets them: bytes are passed on unchanged, and the UTF-16
+// text of a wide block becomes UTF-8.
+std::vector<std::string> EnvironmentBlock(LPVOID environment, bool wide) {
   std::vector<std::string> variables;
+  if (wide) {
+    for (const WCHAR* entry = static_cast<const WCHAR*>(environment); *entry != u'\0';) {
+      std::u16string_view text(entry);
+      variables.push_back(Utf16ToUtf8(text));
+      // Counted in UTF-16 units, because the converted entry can be longer: "A=" and U+015F are 3
+      // units but 4 bytes.
+      entry += text.size() + 1;
+    }
+    return variables;
+  }
   // Each step skips one string and its terminator: in "A=1\0BC=2\0\0" the entries start at offsets
   // 0 and 4, and the empty string at 9 ends the walk.
   for (const char* entry = static_cast<const char*>(environment); *entry != '\0';
@@ -171,9 +194,22 @@
   return variables;
 }
 
+// The posix_spawn flags: the signal settings always, and what the creation flags ask for.
+short SpawnFlags(DWORD creationFlags) {
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // Never both: the leader of a new session already leads a group of its own, and setting the group
+  // of a session leader fails with EPERM.
+  if ((creationFlags & kDetachedProcess) != 0) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if ((creationFlags & kCreateNewProcessGroup) != 0) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return static_cast<short>(flags);
+}
+
 // Spawns with default signal handling and an empty signal mask, whatever the calling thread had.
-int Spawn(const std::string& program, std::vector<std::string>& arguments, LPVOID environment, const char* folder,
-          pid_t& pid) {
+int Spawn(const std::string& program, std::vector<std::string>& arguments, DWORD creationFlags, LPVOID environment,
+          const char* folder, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -187,11 +223,16 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group named after the child's pid. It counts only when SpawnFlags asks for
+  // POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, SpawnFlags(creationFlags));
   std::vector<std::string> variables;
   // A non-null block replaces the caller's environment entirely; a block that is empty from the
   // start gives the child no variables.
-  if (environment != nullptr) variables = EnvironmentBlock(environment);
+  if (environment != nullptr) {
+    variables = EnvironmentBlock(environment, (creationFlags & kCreateUnicodeEnvironment) != 0);
+  }
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(variables);
   int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
@@ -223,8 +264,8 @@
 
 }  // namespace
 
-BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                   LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFO startupInfo,
+BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                   DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFO startupInfo,
                    LPPROCESS_INFORMATION processInformation) {
   std::function<void(std::string_view)> observer;
   {
@@ -255,8 +296,8 @@
     if (!IsDirectory(folder)) return Fail(ERROR_DIRECTORY);
   }
   auto state = std::make_shared<ProcessState>();
-  if (int error =
-          Spawn(program, arguments, environment, currentDirectory != nullptr ? folder.c_str() : nullptr, state->pid);
+  if (int error = Spawn(program, arguments, creationFlags, environment,
+                        currentDirectory != nullptr ? folder.c_str() : nullptr, state->pid);
       error != 0) {
     return Fail(ErrorFromErrno(error));
   }
